When the database is not where the settings or the program's folder say, or cannot be opened there, the user has to locate it in the file dialog. That choice is forgotten at once: the next return to the log-in screen shows the same message and dialog again, although the chosen database is still open.

Within one run, the program should go on using the file the user located, for as long as its database is the open one and the file still exists. A usable database in the configured place should still come first, and nothing should be saved between runs.

`locateAndOpenDatabase()` runs at every load of the log-in screen, so it runs again each time somebody comes back to that screen. It works out the path from scratch each time: the file the settings name, or else what `findDatabaseFile` finds in the program's folder. If that gives no ordinary file, it shows a message and calls `askForDatabase()`. The answer lives only in the local variable `path`, and when the function returns, the fact that the user chose this file is lost.

The open database itself is not lost. The loop stores it in `SharedDatabase`, where it probably stays until something replaces it. So on the second load the program asks for a file whose database it still holds. Cancelling that second dialog is also worse than it looks, because `processEnded()` is then true, the function returns false, and a run that had a working database is over.

Take settings that name `/srv/journal/scrivlo.mdb`, which does not exist, and a user who picks `/home/me/old/scrivlo.mdb`. On the first load the user sees "Please locate the database" under the title "Cannot Find Database", picks the file, and it opens. On the second load the present lines find the same missing path, show the same message and open the dialog again. With the new lines the first load is unchanged, and the second one takes `/home/me/old/scrivlo.mdb` directly, with neither message nor dialog.

There is a second way to the dialog. The configured file may exist but fail in `store::Database::open`, which throws a `StoreError`; the `catch` then calls `reportUnusable` and the loop asks. If the settings name a damaged `/srv/journal/scrivlo.mdb`, the user gets that report at each return as well. Handling only the missing file would leave this case as it is, so both places have to consult the earlier choice before they bother the user.

The order matters. I keep the normal lookup first and use the remembered file only where the function would otherwise ask. If an administrator restores the configured file during the run, the next load opens it, just as it does today. Trying the remembered file first would be shorter, but a choice made as a stopgap would then hide a repaired database for the rest of the run.

What to remember needs some care. A plain static `QString` would work in the program, but it would outlive the database it belongs to. `resetShared()` is documented as returning to the start-of-run state, and tests rely on it; a static path would survive it and carry one test's choice into the next. I therefore keep a `std::weak_ptr` to the database next to the path, and accept the path only while that pointer refers to the current `SharedDatabase`.

The weak pointer also settles ownership. It does not keep a database open that the rest of the program has closed, and once that happens `lock()` gives null and the memory is void without any call to clear it. The price is a dependency: if logging off closes `SharedDatabase` before the log-in screen loads, the program will ask again as it does now. I think the handle stays open, since this function is the one that replaces it, but that still has to be checked.

Writing the path to `scrivlo.conf` would be the other obvious approach, and I reject it. An installed settings file belongs to the administrator, and one user's stopgap must not become everybody's configuration. Remembering within the run removes the repeated question and leaves the permanent answer to the `file` key.

Both the server branch and the file loop contain the same steps: reset `SharedRecordset`, then move the new database into `SharedDatabase`. The memory has to change at exactly that moment, so I put the steps into one helper, `useDatabase`, which also records the located path, or an empty one. The recordset is still reset before the database is replaced. A server connection passes no path, so a file located earlier is forgotten when the settings switch to a server.

In the loop, a flag `byUser` says where the current path came from. It starts false and becomes true when the path comes from the dialog or from the remembered choice. Only then does `useDatabase` receive the path, so opening the configured file successfully clears the memory. The same flag prevents an endless loop: the `catch` falls back to the remembered file only while `byUser` is false, so it does so at most once per call.

If the remembered file has been deleted, `fileLocatedEarlier()` returns empty text and the user gets the usual message and dialog. If it exists but no longer opens, `byUser` is already true, so `reportUnusable` names that file with its reason and the dialog follows. The user may also have picked the configured file itself, perhaps after another program let go of it. If it fails again on the next load, it is tried twice and reported once, which is harmless.

I read the remembered path once, before the loop, because both the missing-file branch and the `catch` need it. When `open` throws, the call to `useDatabase` never happens, so both the shared database and the memory keep their previous values. The network file system warning still follows a successful opening, and its own comment already says that it appears once per file and run, so reusing the file does not repeat it.

The choice between the two messages for a missing file moves into `reportMissing`. Otherwise it would sit one level deeper under the new condition and obscure the decision that matters there, which is whether to ask at all. Its texts, titles and icon stay the same, and so does the rule that a file hidden by a missing group membership gets the `reportUnusable` text instead of being called missing.

A test should use a program folder without a database, answer the dialog with a valid file, call `locateAndOpenDatabase()` twice and expect one message and one dialog in total. A variant should put a file that is not a database in the configured place and expect one report. Two more cases fix the limits: after `resetShared()` the dialog must come back, and once a good file appears in the configured place, the next call must open that one. Deleting the located file between the calls should also bring the question back, where the platform allows deleting a file that is open.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <memory>
+#include <utility>
 
 
 namespace app {
@@ -69,6 +71,44 @@
 
 namespace {
 
+// The file that the user located in the dialog, with the database opened from
+// it. It counts only while that database is the shared one, so it is forgotten
+// when another database takes its place or the shared one is closed.
+struct LocatedFile {
+    QString path;
+    std::weak_ptr<store::Database> database;
+};
+
+LocatedFile& locatedFile()
+{
+    static LocatedFile located;
+    return located;
+}
+
+// The file the user located earlier in this run, while its database is still
+// the shared one and the file still exists; empty text otherwise.
+QString fileLocatedEarlier()
+{
+    const LocatedFile& located = locatedFile();
+    const std::shared_ptr<store::Database> database = located.database.lock();
+    if (!database || database != shared().SharedDatabase)
+        return {};
+    return QFileInfo(located.path).isFile() ? located.path : QString();
+}
+
+// Makes db the shared database. locatedPath is the file it was opened from
+// when the user located that file; it is empty for a server and for a file
+// that the program found by itself.
+void useDatabase(std::shared_ptr<store::Database> db, const QString& locatedPath = QString())
+{
+    LocatedFile& located = locatedFile();
+    located.path = locatedPath;
+    located.database = db;
+    SharedValues& s = shared();
+    s.SharedRecordset.reset();
+    s.SharedDatabase = std::move(db);
+}
+
 // Asks for the database in the file-open dialog; ends the run when cancelled.
 QString askForDatabase()
 {
@@ -95,6 +135,19 @@
         text += kCrlf + kCrlf + hint;
     text += kCrlf + kCrlf + QStringLiteral("Please locate the database.");
     messageBox(text, QStringLiteral("Cannot Open Database"), Buttons::OK, Icon::Exclamation);
+}
+
+// No file at path, or no path at all (empty text): says so before the user is
+// asked to locate the database.
+void reportMissing(const QString& path)
+{
+    // A file that cannot even be seen because the user lacks the group of
+    // its folder is not "missing": the message says what is wrong.
+    if (!path.isEmpty() && !missingGroupHint(path).isEmpty())
+        reportUnusable(path, QString());
+    else
+        messageBox(QStringLiteral("Please locate the database"), QStringLiteral("Cannot Find Database"),
+                   Buttons::OK, Icon::Exclamation);
 }
 
 // A database on a network file system works, but is not safe to share:
@@ -157,11 +210,8 @@
         return false;
     }
     try {
-        auto db = store::Database::connect(uri);
-        SharedValues& s = shared();
-        s.SharedRecordset.reset();
-        s.SharedDatabase = std::move(db);
-        warnOfUnencryptedServer(*s.SharedDatabase);
+        useDatabase(store::Database::connect(uri));
+        warnOfUnencryptedServer(*shared().SharedDatabase);
         return true;
     } catch (const store::StoreError& e) {
         messageBox(e.message() + kCrlf + kCrlf + QStringLiteral("The program will now close."),
@@ -177,36 +227,40 @@
 {
     // The server the settings name (then no file is looked for); otherwise
     // the file the settings name, otherwise scrivlo.mdb beside the program.
+    // Where that file is missing or cannot be used, the one that the user
+    // located earlier in this run serves again before the user is asked.
     const QString folder = services().programFolder();
     const DatabaseSettings settings = readDatabaseSettings(folder);
     if (settings.engineKind() == store::EngineKind::Server)
         return openServerDatabase(settings.server, realDatabasePath(QDir(folder).filePath(QLatin1String(kSettingsFileName))));
     QString path = settings.file.isEmpty() ? findDatabaseFile(folder) : realDatabasePath(settings.file);
+    const QString located = fileLocatedEarlier();
+    bool byUser = false; // path was located by the user, now or earlier
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // A file that cannot even be seen because the user lacks the group of
-        // its folder is not "missing": the message says what is wrong.
-        if (!path.isEmpty() && !missingGroupHint(path).isEmpty())
-            reportUnusable(path, QString());
-        else
-            messageBox(QStringLiteral("Please locate the database"), QStringLiteral("Cannot Find Database"),
-                       Buttons::OK, Icon::Exclamation);
-        path = askForDatabase();
+        if (located.isEmpty())
+            reportMissing(path);
+        path = located.isEmpty() ? askForDatabase() : located;
+        byUser = true;
         if (processEnded())
             return false;
     }
     for (;;) {
         path = realDatabasePath(path);
         try {
-            auto db = store::Database::open(path);
-            SharedValues& s = shared();
-            s.SharedRecordset.reset();
-            s.SharedDatabase = std::move(db);
+            useDatabase(store::Database::open(path), byUser ? path : QString());
             warnOfNetworkFileSystem(path);
             return true;
         } catch (const store::StoreError& e) {
+            // The user has already answered for this file: no second report.
+            if (!byUser && !located.isEmpty()) {
+                path = located;
+                byUser = true;
+                continue;
+            }
             reportUnusable(path, e.message());
         }
         path = askForDatabase();
+        byUser = true;
         if (processEnded())
             return false;
     }
